When a board gives the year of a rule, the standing compares the rate of inbreeding before that year with the rate since. The rate before is withheld when its lines can be followed over fewer than the least number of generations, but the rate since is given however short they are. A recent rule in a breed with many unknown parents can thus be credited with a change that rests on hardly any ancestry. Hold the rate since the rule to the same minimum as the rate before, and leave everything else about the rule as it is.

The effect of a rule is a comparison of two estimates, `effect.before` and `effect.since`, and the two are not held to the same standard. `estimate_before` returns early when the cohort is smaller than `least_cohort`, and it keeps its estimate only if `rate.generations >= least_generations`. `estimate_rule` checks that the rule has lasted for one cohort of years and that the last cohort is large enough. It then assigns the result of `breed.rate` to `effect.since` without looking at `generations`.

The cause is that `Breed::rate` hands back whatever `estimate_by_kinship` yields. The check on generations belongs to one caller, and the other caller does not have it. `least_generations` is 1.0, and it is documented as the average number of generations that pairs of lines can be followed, below which nothing is said. A rate since the rule from fewer generations than that is exactly such a case, yet today it is stored and passed on to `is_real_change`.

The years check does not cover this. `has_lasted` counts calendar years from the rule to the last birth year. `generations` depends on how far pairs of genes can be followed, and that ends at an unknown parent as well as at the edge of the window. The window for `effect.since` opens in the rule year, so it is shortest when the rule is recent. Unknown parents then shorten the lines further, and a cohort can be large while its lines are very short.

Suppose the interval is 4 years, the last birth year is 2020 and the rule year is 2017. The cohort is 4 years, and 2020 - 2017 + 1 is also 4, so `has_lasted` is true. If 30 animals are born from 2017 to 2020, `has_young` is true as well, since `least_cohort` is 20. Now assume that many parents are missing and the estimate comes out with a rate of 0.02 and `generations` of 0.6. Today `effect.since` holds that rate. With the minimum applied, 0.6 is below 1.0, so `effect.since` is a default `RateEstimate`, whose `rate` is empty.

For contrast, take the same breed with a rule year of 2009 and assume that its lines can be followed for 2.4 generations. Both conditions on years and young hold again, and 2.4 passes the minimum, so `effect.since` is the same estimate as today. The comparison is `>=`, so an estimate with exactly 1.0 generations is kept, just as it already is for the rate before the rule.

I want the minimum inside `Breed::rate` and not copied into `estimate_rule`. Both callers use that method for the same purpose, a rate that is set against the rate of other years. With the condition there, neither side of the comparison can skip it. `estimate_before` then assigns the result directly, and its outcome does not change: a short estimate still leaves the default one in `before.rate`, and a longer one is still stored whole.

Two other places would be possible, and I reject both. Demanding more years in `has_lasted` would still measure time and not known ancestry, and it would also withhold good rates from breeds with complete pedigrees. Testing `generations` only when `is_real` is worked out would stop the false claim of a real change, but `effect.since` would still carry a rate that says nothing, and whoever prints it would show it.

The size of the cohort is the other condition that both sides share, and it is written out twice with `std::ssize` and `least_cohort`. I give it a small member, `has_cohort`, so that the two requirements for a comparable rate stand next to each other in `Breed`. I do not fold it into `rate`, because `estimate_before` must ask about the cohort before it looks for lacking parents: too small a cohort gives neither a rate nor a reason, and that order has to stay. Folding it in would also scan the animals once more for no gain.

An empty rate in `effect.since` is not a new state. It already occurs when the rule has not lasted long enough or when the young are too few, and `is_real_change` already receives default estimates in those cases. It probably answers false for them, which is the answer wanted here. What still has to be checked is the wording on the page: if it explains a missing rate since the rule by too few young or too few years alone, that explanation may be incomplete for this case.

A test should use at least 20 young in the last interval, a rule that has lasted just one interval, and enough unknown parents to bring `generations` below 1.0. It should expect no rate in `since`, `is_real` false, and the rule year still told. A second case with an earlier rule and known parents should expect a rate in `since`, so that the minimum cannot silently remove every result. A check on `before` in a breed with short early lines would pin down that the shared condition still works for that side.

@@ -48,8 +48,18 @@
     const std::vector<std::int32_t> cohort = born(first, last);
     return make_window_pedigree(store, birth_years, {cohort, window_first});
   }
+  /// Whether enough animals were born from `first` to `last` for a rate of theirs to say something of the breed.
+  bool has_cohort(std::int32_t first, std::int32_t last) const {
+    return std::ssize(born(first, last)) >= least_cohort;
+  }
+  /// By kinship, to be compared with the rate of other years. Both sides of a comparison come from here, so that both
+  /// are held to the same least number of generations; with fewer there is no rate. Whether the animals are enough is
+  /// for the caller to ask first, with `has_cohort`.
   RateEstimate rate(std::int32_t first, std::int32_t last, std::int32_t window_first) const {
-    return estimate_by_kinship(window(first, last, window_first));
+    const RateEstimate estimate = estimate_by_kinship(window(first, last, window_first));
+    // A short window or many unknown parents end the lines early. With 0.6 generations the default
+    // estimate is returned, while exactly 1 is enough.
+    return estimate.generations >= least_generations ? estimate : RateEstimate{};
   }
 };
 
@@ -165,14 +175,13 @@
   const std::int32_t interval = breed.years_of(1.0), cohort = year - interval;
   const std::int32_t window_first = year - breed.years_of(generations_of_now);
   // Too small a cohort gives neither a rate nor a reason.
-  if (std::ssize(breed.born(cohort, year - 1)) < least_cohort) return before;
+  if (!breed.has_cohort(cohort, year - 1)) return before;
   before.lacking = find_lacking_parents(breed.store, {window_first, window_first + interval - 1}, {year, last});
   // When too many early parents are lacking against the years from year on, the reason is kept and
   // no rate is computed.
   if (before.lacking) return before;
-  const RateEstimate rate = breed.rate(cohort, year - 1, window_first);
-  // A rate over too few generations is dropped, leaving the default estimate.
-  if (rate.generations >= least_generations) before.rate = rate;
+  // Over too few generations this is the default estimate, without a rate.
+  before.rate = breed.rate(cohort, year - 1, window_first);
   return before;
 }
 
@@ -203,9 +212,11 @@
   // compare, so only the year is told.
   if (effect.year > last || effect.year <= breed.store.birth_years.first) return effect;
   const bool has_lasted = last - effect.year + 1 >= cohort;  // else its young have no young yet
-  const bool has_young = std::ssize(breed.born(last - cohort + 1, last)) >= least_cohort;
-  // since needs a full interval of young after the rule, and enough of them. before is worked out
-  // either way, and is_real_change compares whatever both hold.
+  const bool has_young = breed.has_cohort(last - cohort + 1, last);
+  // since needs a full interval of young after the rule, and enough of them. Their lines are
+  // followed back to the rule year only, so after a recent rule they may span too few generations,
+  // and since then has no rate, just as before would have none. before is worked out either way,
+  // and is_real_change compares whatever both hold.
   if (has_lasted && has_young) effect.since = breed.rate(last - cohort + 1, last, effect.year);
   const RateBefore before = estimate_before(breed, effect.year, last);
   effect.before = before.rate;
